The current-price benchmarks time a database that no long-running installation has. ORDERBUY holds one bought row per pair and no finished trades, and none of the indexes that the program's upgrade creates are there. The figures therefore say nothing about how the profit cells and the price panel behave once months of sold orders have piled up. Both routines should be timed on tables indexed as the upgrade leaves them, once without sold orders and once with a substantial history behind every pair. The reported names should tell the two runs apart, and a brief run should stay small.

The present fixture creates five tables, installs two generators and two triggers, and then runs one EXECUTE BLOCK that writes one row per table for each of the 100 pairs. ORDERSSHORTCURRENT stays empty. ORDERBUY therefore ends up with exactly 100 rows, each one bought row behind an open sell order. Both benchmarks run on that market only.

Two things are unlike a database in use. The first is size: ORDERBUY probably keeps its rows after the sale is done, so a real table is mostly finished trades, while this one has none. The second is the access path: BenchDatabase starts from an empty file so that only the tables and indexes a benchmark asks for exist, and this fixture asks for no index. Any read of ORDERBUY by pair or by order id then walks the table, which is cheap at 100 rows and hides the problem.

These two gaps have to be closed together. If I only add history, the benchmark measures full table walks that an upgraded database avoids, and the figures look alarming for the wrong reason. If I only add indexes, the table is so small that an index hardly matters. With both in place, comparing the two runs shows whether a read still depends on the amount of history, which is what a maintainer of these routines wants to know.

For the indexes I use `schema::PairIndexes`, because it is the same list that describes what the upgrade adds. I keep the entries whose table is one of the five benchmark tables and turn each into a statement with `schema::pairIndexLines`. That selects four indexes on ORDERBUY, one on OPENORDERS and one on ORDERSSHORTCURRENT. Naming those six by hand would also work today, but the benchmark would silently fall behind when the schema gains another index on these tables. The filter needs the table names in a form it can search, so they move out of the constructor call into a `Tables` constant that serves both uses.

The index statements go after the row statements. Firebird computes an index's selectivity when it builds the index, so an index created on an empty table would carry statistics that say nothing about the rows loaded later, and the optimizer could choose a plan that an established database would not get. Building an index over existing rows is also cheaper than maintaining it through every insert. Neither cost falls inside the timed loop.

The finished trades come from a second EXECUTE BLOCK, placed before the one that writes the open orders. Its outer loop counts rounds and its inner loop counts pairs, so each round writes one row for every pair. Looping over pairs on the outside would be just as short, but it would store all of a pair's rows next to each other. Reading them through the index would then touch very few pages, whereas trading interleaves the pairs over time. Running this block first also leaves the open rows as the newest ones.

A sold row has the same columns and values as an open one, except for its ids and SELLYES, which is 'Да' instead of 'Нет'. I infer from the existing row, which has SELL 'Да' and SELLYES 'Нет' while its sell order is open, that SELLYES marks a completed sale. That should be checked against the queries of the two routines. The sold rows' ORDERIDSELL values start with HS, so they never match an OPENORDERS row, whose ids start with S followed by the pair number.

Take pair 7 as an example. Under the present setup ORDERBUY holds one row for C7/USDT, B7, linked to S7, and the whole table has 100 rows. With a history of 100 sold orders per pair, C7/USDT has H7_0 to H7_99 as well as B7, so 101 rows, and the table has 10100. The open side is the same in both cases: one sell order per pair in OPENORDERS.

With a count of 0 the outer loop's condition 0 < 0 is false at once, so the new block inserts nothing and the rows are those of today. That run differs from the present benchmark only by the indexes. I keep it because it is the reference point: the gap between it and the long-history run is the cost of history.

The count reaches the fixture as a benchmark argument rather than as separate benchmark functions, which would duplicate both bodies and both registrations. The library appends the argument to the reported name, and naming it gives `sold:0` and `sold:100`, which reads better than a bare number. The visible consequence is that the names change, so an exact-name filter or a saved baseline for the old names will not match. Figures for the zero case are not directly comparable with older ones anyway, because of the indexes.

Setup time needs some care, since the fixture is rebuilt each time the library calls a benchmark function and 10000 extra rows are not free. One hundred per pair seems a reasonable compromise, large enough to separate a table walk from an index read without making the setup dominate. For a brief run `korvexbench::scaled` reduces the history to one sold order per pair, so both arguments are still exercised and stay distinct while only 100 extra rows are written.

No assertion belongs in the benchmark itself. The brief run is the useful check: it executes the nested block with zero rounds and with one, creates all six indexes after the rows are in, and runs both routines to the end in each case. A mistake in the block's syntax or in an index statement should surface there as a failed setup. In a full run, the thing to look at is the ratio between the two counts for each routine, not either figure alone.

@@ -1,5 +1,7 @@
 // The two current-price routines of every run, on a temp database of 100 pairs with one open sell order each (a
-// long bought row behind it, its current prices, its settings) and the board's rows of every pair:
+// long bought row behind it, its current prices, its settings) and the board's rows of every pair. The tables carry
+// the indexes that the program's upgrade gives them. Each routine is timed twice: with no sold orders in ORDERBUY
+// ("sold:0") and with a history of them behind every pair, as months of trading leave it. The routines:
 // - BM_CurrentPriceValPairProfit: the profit cells of all 100 pairs (about ten reads a pair);
 // - BM_UpdateCurrentPriceText: the price panel of one pair.
 
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Times two price routines against the same market, which a fixture builds outside the timed loop
@@ -23,6 +28,13 @@
 constexpr int Pairs = 100;
 const QString Exchange = QStringLiteral("EXMO");
 
+// The tables of the database; indexStatements() picks the indexes that belong to them.
+constexpr std::initializer_list<QStringView> Tables = {u"ORDERBUY", u"VALUTNAYAPARA", u"PRICEALLVALUTNAYAPARA",
+                                                       u"OPENORDERS", u"ORDERSSHORTCURRENT"};
+
+// The sold orders of each pair in the runs with a history: 100 make 10000 rows of ORDERBUY beside the 100 open ones.
+const int SoldPerPair = korvexbench::scaled(100, 1);
+
 // Must match the names that the SQL in setup() builds: 7 gives C7/USDT in both. Otherwise the
 // routines would be asked about pairs that have no rows.
 QString pairName(int i)
@@ -30,13 +42,43 @@
     return QStringLiteral("C%1/USDT").arg(i);
 }
 
-// The last entry starts with EXECUTE BLOCK, so runStatements sends it as it stands instead of
-// wrapping it in a block. For I = 7 it links sell order S7 to bought row B7 through ORDERIDSELL.
-// ORDERSSHORTCURRENT gets no rows here.
-QStringList setup()
+// The finished trades: bought rows whose sale is done. Each round writes one row of every pair, so that the rows of
+// a pair lie scattered over the table, as trading leaves them. Round 3 of pair 7 is bought row H7_3 with sell order
+// HS7_3, which is not in OPENORDERS. With no rounds the block inserts nothing.
+QString soldOrdersSql(int soldPerPair)
+{
+    return QStringLiteral(
+               "EXECUTE BLOCK AS DECLARE N INTEGER = 0; DECLARE I INTEGER = 0; BEGIN WHILE (N < %1) DO BEGIN "
+               "I = 0; WHILE (I < %2) DO BEGIN "
+               "INSERT INTO ORDERBUY (ORDERID, ORDERIDSELL, VALUTNAYAPARA, BIRZA, TYPERECORDS, TYPEPOSITION, "
+               "TYPEORDER, PRICE, QUANTITY, ORDERSELLS, SELL, SELLYES) VALUES ('H' || :I || '_' || :N, "
+               "'HS' || :I || '_' || :N, 'C' || :I || '/USDT', 'EXMO', 'ботом', 'long', 'buy', '100', '1', '100', "
+               "'Да', 'Да'); "
+               "I = I + 1; END N = N + 1; END END")
+        .arg(soldPerPair)
+        .arg(Pairs);
+}
+
+// The upgrade's indexes on the tables above, one statement each. They are to run after the rows are in: the engine
+// works out an index's selectivity when it builds it, and an empty table would give it nothing to go by.
+QStringList indexStatements()
+{
+    QStringList statements;
+    for (const schema::PairIndex& index : schema::PairIndexes) {
+        if (std::find(Tables.begin(), Tables.end(), index.table) != Tables.end())
+            statements << schema::pairIndexLines(index).join(u'\n');
+    }
+    return statements;
+}
+
+// The last two entries start with EXECUTE BLOCK, so runStatements sends them as they stand instead of
+// wrapping them in a block. For I = 7 the last one links sell order S7 to bought row B7 through
+// ORDERIDSELL. ORDERSSHORTCURRENT gets no rows here.
+QStringList setup(int soldPerPair)
 {
     return {schema::orderBuyGeneratorSql(), schema::orderBuyTriggerLines().join(u'\n'),
             schema::openOrdersGeneratorSql(), schema::openOrdersTriggerLines().join(u'\n'),
+            soldOrdersSql(soldPerPair),
             QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                 "INSERT INTO VALUTNAYAPARA (VALPAIR, BIRZA, NOTBUY, DEPO, DEPOREALISED, SHORTDEPO) VALUES "
@@ -54,9 +96,9 @@
 
 struct Fixture
 {
-    Fixture()
-        : database({u"ORDERBUY", u"VALUTNAYAPARA", u"PRICEALLVALUTNAYAPARA", u"OPENORDERS", u"ORDERSSHORTCURRENT"},
-                   setup())
+    // The benchmark's argument is the number of sold orders of each pair.
+    explicit Fixture(const benchmark::State& state)
+        : database(Tables, setup(static_cast<int>(state.range(0))) + indexStatements())
     {
         ActiveBirzaName.set(Exchange);
         KomissiyaBirza = 0.1;
@@ -84,11 +126,14 @@
 // One iteration covers all the pairs: a reported 50 ms would mean 0.5 ms a pair.
 void BM_CurrentPriceValPairProfit(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state)
         currentPriceProfitCells(Exchange);
 }
 BENCHMARK(BM_CurrentPriceValPairProfit)
+    ->ArgName("sold")
+    ->Arg(0)
+    ->Arg(SoldPerPair)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(korvexbench::minTime(1.0))
     ->Repetitions(korvexbench::repetitions(5))
@@ -97,12 +142,15 @@
 // Each iteration takes the next pair; after C99/USDT the remainder returns to C0/USDT.
 void BM_UpdateCurrentPriceText(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     int i = 0;
     for (auto _ : state)
         updateCurrentPriceTextBody(pairName(i++ % Pairs), Exchange);
 }
 BENCHMARK(BM_UpdateCurrentPriceText)
+    ->ArgName("sold")
+    ->Arg(0)
+    ->Arg(SoldPerPair)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(korvexbench::minTime(1.0))
     ->Repetitions(korvexbench::repetitions(5))
